Dates that put a four-digit year before a month name and a day, such as "2004-Jan-5" or "2004 January 5", are not recognised today, although the reader promises year-first order for a leading four-digit number. They should read as January 5, 2004, so that such input is not lost.

DateText.h says that a four-digit first number reads year first and that English month names are understood, but the two do not work together. The form with a number before a month name is dayFirst, and its leading group is \d{1,2}. monthYear takes four digits, but only after the name. "2004-Jan-5" therefore matches neither, reaches the final return {} and gives an invalid QDate.

I want a separate expression, yearFirst, tried after dayFirst. Widening the first group of dayFirst to four digits would be shorter, but that group is the day and the optional third group is the year. The branch would then have to swap their roles by length. With its own expression, yearFirst requires exactly four leading digits, so no text can match both it and dayFirst, and what dayFirst accepts today keeps its result. The separator after the year is the set that dayFirst allows before its year: a comma, a hyphen or whitespace. Between the month and the day I allow a hyphen or whitespace, with an optional period after the month name.

Under the present lines "2004-Jan-5" gives an invalid date; with yearFirst the captures are "2004", "Jan" and "5", and the result is January 5, 2004. "2004 foo 5" also matches the new expression, but monthOfName gives 0 for the unknown word, so the result is still QDate(). I keep the day mandatory, so "2004 Jan" remains no date. The year goes through yearOf and the parts through makeDate, as in the dayFirst branch, so impossible days should be refused in the same way.

Callers of isDate and fromVariant will probably see these texts accepted too, since both are documented as resting on the same reading. The opening comment lists the order of the forms, so it has to mention the new one. Tests should pin the hyphenated and the spaced spelling, "2004 Jan. 5", an unknown month word, February 29 in a leap and a common year, and "5-Jan-2004" as a guard for the day-first form.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes month-first dates for the whole program. parse collapses whitespace and splits
  * off a trailing clock time. It then tries the date forms in a fixed order: numeric with a year,
- * numeric without one, month and year, month before day, day before month. The first form that
- * matches decides the result, and the date and time are joined as UTC. Two-digit years go through
- * windowYear; a missing year becomes the current one. fromVariant sends strings to parse and
- * numbers to days counted from zeroDate.
+ * numeric without one, month and year, month before day, day before month, year before month and
+ * day. The first form that matches decides the result, and the date and time are joined as UTC.
+ * Two-digit years go through windowYear; a missing year becomes the current one. fromVariant sends
+ * strings to parse and numbers to days counted from zeroDate.
  */
 #include "DateText.h"
 
@@ -72,6 +72,10 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})(?:\\s*-\\s*|\\s*)([a-z]+)\\.?(?:(?:\\s*,\\s*|\\s*-\\s*|\\s+)(\\d{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Exactly four leading digits, so no text matches both this and dayFirst.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})(?:\\s*,\\s*|\\s*-\\s*|\\s+)([a-z]+)\\.?(?:\\s*-\\s*|\\s+)(\\d{1,2})$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression monthYear(QStringLiteral("^([a-z]+)\\.?(?:\\s*,\\s*|\\s*-\\s*|\\s+)(\\d{4})$"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -109,6 +113,12 @@
         const std::optional<int> year = m.hasCaptured(3) ? yearOf(m.captured(3)) : currentYear();
         return month == 0 ? QDate() : makeDate(year, month, m.captured(1).toInt());
     }
+    // "2004-Jan-5" and "2004 January 5" are 1/5/2004. The day is required here, so "2004 Jan" is
+    // no date.
+    if (const auto m = yearFirst.match(text); m.hasMatch()) {
+        const int month = monthOfName(m.captured(2));
+        return month == 0 ? QDate() : makeDate(yearOf(m.captured(1)), month, m.captured(3).toInt());
+    }
     return {};
 }
 
